The stop test covers less than its opening comment promises. Its stops are all sent as soon as a program's end is read, only programs with inherited output are started, and progress told before a stop can pass for progress after the continue. The job also has a fixed number of starts, so on a busy machine it may end before the last stop reaches it. Please also cover stops that come later in a program's run and jobs that capture output, which must arrive whole. Progress after a continue should be real, and the job should last until the test is done.

The test forks a job that starts `true` a fixed number of times and writes one byte to a pipe after each end. In each round the test reads a byte, sends a stop to the group, checks that the job is seen stopped, and sends SIGCONT. With `test::rounds(300)` giving 300, the job is built with `rounds + 1`, which is 301 starts. After the loop, the test expects one more byte and exit status 0.

The first weakness is that count. In round 299, the last one, the test has read its 300th byte and the job has at most one start left. If the test is descheduled between that read and its `send`, the job can run the 301st `true`, write its byte and call `_exit(0)`. `seenStopped` then receives an exit status, `WIFSTOPPED` is false, and the assertion fails although `Process` did nothing wrong. The window is small, but a loaded machine makes it larger.

The second weakness is in what a byte proves. The job may finish a further program between the test's read and the arrival of the stop, and then a byte is still in the pipe while the job is stopped. After SIGCONT the next `startedAnother` takes that old byte at once, so it says nothing about the continue. A job that hangs after its continue would still be caught, but possibly in a later round than the one where it went wrong, and `SCOPED_TRACE` would then name the wrong round.

The third weakness is the timing of the stops. Each is sent as soon as a byte has been read, which aims at the gap between a program's start and its exec. That is the hardest moment and must keep its full number of rounds. But the opening comment says "whenever it comes", and stops that arrive while the program runs, ends or is reaped are met only by chance.

The fourth is that the job only uses `Process` without a reader. With a reader, `Process` hands the child's output over on a thread of its own, so a stop then has to halt a job with two threads and a pipe between it and its program. The contract of `spawnChild` says that a stop during the start stops this program as well as the child and that a continue carries both on. It makes no exception for redirected output, so a captured job should come through with its output whole.

The job's lifetime comes first, because the other changes depend on it. If I discard old bytes or delay the stops, the job uses up starts that the test does not count, and 301 is no longer a safe number. A larger count would only move the problem, and it would leave the job running through its remaining starts after the last round. So the job should run until it is told to end.

For that I use a second pipe, `goOn`, whose write end only the test keeps. The job looks at the read end before each start with a zero timeout `poll`, and closing the write end makes that `poll` return 1. Telling the job with a signal instead would need a handler or a changed disposition in a process whose signal behaviour is the thing under test. The pipe leaves the signals alone. The job has to close its own copy of the write end, otherwise it would never see the hang-up. The programs it starts are no concern, since `spawnChild` closes everything above descriptor 2 in them.

The loop condition is `poll(...) != 1` and not `== 0`. If a stop were ever to make `poll` return -1, the job should go on and look again, not take it for the order to end and exit early with 0. If the second `pipe` call fails, the constructor closes both ends of the first one and returns with `pid_` still -1, so `started()` reports it as it does for the first pipe.

To make progress meaningful, the test empties the progress pipe once the job has been seen stopped. At that point the job cannot write, since a stop halts all of its threads, so an empty pipe stays empty until SIGCONT. Suppose the job has written two bytes by the time it stops in round 5 and the test has read one. Today round 6 starts with the leftover byte and sends its stop immediately. With `forgetProgress` the leftover byte is read away, and round 6 waits for a program that ended after the continue.

For the timing I give the shared stopping loop a `step`, and each stop waits `round % 10 * step` after the byte. A step of `0us` gives no delay, so the existing case keeps aiming every round at the next start. A step of `100us` spreads the stops from 0 to 900 microseconds. In round 7 the stop is SIGTSTP, because 7 % 3 is 1, and it comes 700 microseconds after the byte. Since 3 and 10 have no common factor, 300 rounds pair every entry of `stops` with every delay ten times.

I prefer a separate case for the delays to mixing them into the existing one. Mixed in, only one round in ten would still stop the job without a delay, and that would thin out the very check the test was written for. The captured case also uses a step of zero, because the start is where redirecting the output and stopping the job can get in each other's way.

In the captured job each program is `echo whole`, and the reader appends its pieces to a string. Appending matters, because nothing promises that the six bytes come in one piece. `getExitStatus` waits until the reader has handed over the last piece, so the comparison with "whole\n" afterwards is safe without a lock. The string is declared before the `Process`, so it outlives the reader. A lost or doubled byte makes the job exit with 1 at once, and the test sees that as missing progress, as a missing stop or in the final exit status.

The checks of the present case all stay: the job starts, each round sees progress and a stop, one more program ends after the last continue, and the exit status is 0. They move into a function that the three cases share. The only new step near the end is `job.end()` before the exit status is read, because the job no longer ends by itself. At most the job finishes the program it is running and then leaves with 0.

I deliberately leave out a check of which signal the job reports as its stop signal. `spawnChild` promises that both processes stop, but not that the parent is stopped by the same signal the group was sent, so such a check could reject a correct implementation. The cost of the new cases is two more runs of the loop, and both shrink with `test::rounds` on slower trees like the first.

@@ -1,7 +1,7 @@
 // A stop of a job that starts programs one after the other, as the terminal's
 // stop key stops kitsh running a script of quick shell lines: whenever it
 // comes, the whole job stops, its shell sees it stopped, and a continue
-// carries it on to its end.
+// carries it on to its end, with all the output it captures of its programs.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -27,27 +28,43 @@
 
 const auto HANG_CEILING = 10s;  // ceiling for anything that should come
 
+// Where the standard output of a job's programs goes: to the job's own, or
+// through a pipe to a reader in the job.
+enum class Output { INHERITED, CAPTURED };
+
 // A job in a process group of its own, as a shell makes one: a process that
-// starts `true` `starts` times, each after the last one ended, and tells of
-// each end with a byte on a pipe. The test is its shell: its parent, in
+// starts quick programs until it is told to end, each after the last one
+// ended, and tells of each end with a byte on a pipe. It never ends of its
+// own before that, unless a program fails or captured output is not whole:
+// then its exit status is 1. The test is its shell: its parent, in
 // another group of the same session, so that the group is not orphaned and
 // SIGTSTP stops it as the terminal's stop key stops a shell's job.
 class StartingJob {
 public:
-    explicit StartingJob(int starts)
+    explicit StartingJob(Output output)
     {
         int progress[2];
         if (pipe(progress) != 0) {
             return;
         }
+        int goOn[2];
+        if (pipe(goOn) != 0) {
+            close(progress[0]);
+            close(progress[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(progress[0]);
+            // Only the test holds this end, so that closing it tells the job.
+            close(goOn[1]);
             setpgid(0, 0);
-            run(progress[1], starts);
+            run(progress[1], goOn[0], output);
         }
         close(progress[1]);
+        close(goOn[0]);
         progress_.reset(progress[0]);
+        goOn_.reset(goOn[1]);
         if (pid_ > 0) {
             // Also here, so that the group exists before the first signal.
             setpgid(pid_, pid_);
@@ -78,12 +95,25 @@
                read(progress_.get(), &byte, 1) == 1;
     }
 
+    // Reads away what the job told before it stopped, so that the next byte
+    // is of a program that ended after the continue. For a stopped job only.
+    void forgetProgress()
+    {
+        pollfd readable{progress_.get(), POLLIN, 0};
+        char bytes[64];
+        while (poll(&readable, 1, 0) == 1 && read(progress_.get(), bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
     // Whether the job's process is seen stopped, as its shell sees it.
     bool seenStopped()
     {
         const std::optional<int> status = waitedFor(WUNTRACED);
         return status && WIFSTOPPED(*status);
     }
+
+    // Tells the job to end instead of starting another program.
+    void end() { goOn_.close(); }
 
     // The job's exit status once it has ended; -1 when it did not end, or
     // not of its own.
@@ -95,16 +125,31 @@
     }
 
 private:
-    [[noreturn]] static void run(int progress, int starts)
+    // Whether one program ran to its end, and its output, where captured,
+    // came whole.
+    static bool runProgram(Output output)
+    {
+        if (output == Output::INHERITED) {
+            Process program({"true"});
+            return program.getExitStatus() == 0;
+        }
+        std::string text;
+        Process program({"echo", "whole"},
+                        [&text](const char* bytes, size_t size) { text.append(bytes, size); });
+        return program.getExitStatus() == 0 && text == "whole\n";
+    }
+
+    [[noreturn]] static void run(int progress, int goOn, Output output)
     {
         // As kitsh in the foreground: the stop key stops it, nothing is blocked.
         std::signal(SIGTSTP, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int i = 0; i < starts; ++i) {
-            Process program({"true"});
-            if (program.getExitStatus() != 0 || write(progress, "s", 1) != 1) {
+        // Nothing is ever written there: it is ready once the test closed it.
+        pollfd toldToEnd{goOn, POLLIN, 0};
+        while (poll(&toldToEnd, 1, 0) != 1) {
+            if (!runProgram(output) || write(progress, "s", 1) != 1) {
                 _exit(1);
             }
         }
@@ -128,27 +173,51 @@
     pid_t pid_ = -1;
     bool ended_ = false;
     Descriptor progress_;
+    Descriptor goOn_;
 };
 
-TEST(ProcessStop, AJobStoppedWhileItStartsProgramsStopsAndGoesOn)
+// Stops and continues `job` over and over, then has it end. The stops come
+// from none to nine `step`s after the end of a program was told.
+void stopOverAndOver(StartingJob& job, std::chrono::microseconds step)
 {
     // Enough that a stop lands, in some rounds, between a program's start
     // and its exec.
     const int rounds = test::rounds(300);
     // The terminal's stop key, and a stop that cannot be caught or blocked.
     const int stops[] = {SIGTSTP, SIGTSTP, SIGSTOP};
-    StartingJob job(rounds + 1);
     ASSERT_TRUE(job.started());
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each stop comes while the job is busy with its next start.
+        // Each stop comes while the job is busy with another program.
         ASSERT_TRUE(job.startedAnother());
+        std::this_thread::sleep_for(round % 10 * step);
         job.send(stops[round % std::size(stops)]);
         ASSERT_TRUE(job.seenStopped());
+        job.forgetProgress();
         job.send(SIGCONT);
     }
     EXPECT_TRUE(job.startedAnother());
+    job.end();
     EXPECT_EQ(job.exitStatus(), 0);
 }
 
+TEST(ProcessStop, AJobStoppedWhileItStartsProgramsStopsAndGoesOn)
+{
+    StartingJob job(Output::INHERITED);
+    stopOverAndOver(job, 0us);
+}
+
+TEST(ProcessStop, AJobStoppedLaterInItsProgramsRunStopsAndGoesOn)
+{
+    // Spread over a quick program's run, its end and its reaping.
+    StartingJob job(Output::INHERITED);
+    stopOverAndOver(job, 100us);
+}
+
+TEST(ProcessStop, AJobStoppedWhileItCapturesOutputGoesOnWithAllOfIt)
+{
+    StartingJob job(Output::CAPTURED);
+    stopOverAndOver(job, 0us);
+}
+
 }  // namespace
